A looping clip can list animation events, but receivers hear only those at time 0, and only once, when the state is entered. In any clip, an event placed past the clip's length is silently lost, and events crossed in the same frame arrive in file order instead of time order. Looping clips should raise their events on each pass. If one frame covers a whole pass or more, each event should come once in that frame. Parsed events past the end should count as being at the end, and parsed events should arrive in time order. Screens and products rely on events to follow an animation.

Advance has two ways to move a clip. The non-looping way stops time_ at clip->length, applies the pose and then walks clip->events for those with a time after before and not after time_. The looping way wraps time_ with fmod, applies the pose, perhaps calls KeepAwake, and returns. It never reaches the event loop, so a looping clip only tweens.

The one exception is Enter, which raises events with e.time <= 0 when a state starts. A looping clip with an event at 0 and another at 0.5 therefore raises the first one once and the second one never. The comment in the looping branch says this is intended for end events, but Parse accepts such events without complaint, so an author gets silence instead of either the event or an error.

Two smaller faults affect the same promise. Parse stores a numeric event time as it stands, while Advance never moves a non-looping clip past its length. An event at 0.6 in a clip of length 0.5 fails the test e.time <= time_ for good. Parse also sorts curve keys by time but leaves events in file order, so two events crossed in one frame are raised in the order they were written.

Take a looping clip of length 1 with an event at 0.95, standing at time 0.9, and a dt of 0.2. Today time_ becomes about 0.1, the pose is applied there and no receiver is called. With the new code the frame first plays from 0.9 to 1, which raises the event, and then goes on from the start of the clip to about 0.1. The final time and pose are the same as today.

Now take a non-looping clip of length 0.5 with events listed at 0.6 and then at 0.1, and a single Advance of 0.5 from time 0. Today only the event at 0.1 is raised. With the new code Parse stores the first time as 0.5 and puts the event at 0.1 ahead of it, so receivers hear both, in time order.

I want one piece of code that moves to a time, writes the pose and raises the events in between, because both kinds of clip need exactly that. It is a lambda inside Advance, since it uses time_ and Apply and a new member would mean changing the class declaration. Its interval excludes the start and includes the end, like the present test, so an event on a frame boundary is not raised twice. The pose is still written before receivers run.

When a pass ends within a frame, I split the frame at clip->length. The first part covers the events up to and including the end, and the second part covers the start of the next pass, including events at 0. Enter does not run on a wrap, so the second part needs a lower bound below any event time, and negative infinity does that with the same comparison. It also treats negative times as Enter does, where they count as the start.

A frame may be longer than a short clip. Raising events for every pass covered could mean hundreds of calls in one frame for a very short clip, which helps no receiver. If dt is at least the clip length, I raise each event once: first those from the current time to the end, then those from the start up to the current time. After that, time_ moves to the fmod remainder without raising anything more.

Receivers may change the state while the loop runs, and the present test for a restart of the same state is time_ == 0. That test does not carry over, because a looping clip that lands exactly on its length has a legitimate time_ of 0. It would then drop the second of two events at time 0. Comparing time_ with the time that the current part moved to keeps the restart test for times above 0 and does not misfire at 0.

At exactly 0 that comparison cannot tell a restart from normal play, so I also compare the controller with the one the frame started with, and keep that one held for the whole call. A receiver that sets a different controller with the same state name is then recognised. A receiver that restarts its own state from an event at 0 would make Enter raise that event again without end, so I do not try to support that case.

KeepAwake needs a matching change. At present a looping clip without curves does not ask for the next frame, because it has nothing to draw. Once its events count, it has to go on advancing, or the engine may rest and the events would come late or not at all. The condition becomes curves or events, so a looping clip with neither still lets the engine rest.

For events past the end I considered rejecting the controller in Parse. That would turn a file that loads today into a null controller and lose the whole animation over one number. Moving the time to the clip's end matches what already happens to an event without a numeric time. In a clip of length 0 the event lands at 0, where Enter raises it. I use a stable sort, so events with equal times keep their file order.

The call to the receivers now sits in one small function used by both Enter and Advance. The non-looping path keeps its results apart from the events that Parse now moves or reorders. The test before < clip->length can go, because an event later than before cannot also lie at or before the length once before has reached it. Controllers that code builds without Parse keep their own event times and order. Whoever has a looping clip with events will now hear them repeatedly, so the asset files should be checked for events left there by accident.

Tests should pin down an event in the middle of a looping clip over two passes, and events at 0 and at the length when a frame lands exactly on the length, with the end event first. They should also cover one Advance of several lengths raising each event once, and a receiver that plays another state at the end of a pass and so stops the remaining events. For Parse, an event past the length should be raised at the end, and unordered events should arrive by time. A last case should check that a looping clip with events but no curves keeps the engine from going idle.

@@ -2,15 +2,17 @@
  * Turns controller JSON into clips, states and transitions, then plays them on a scene object.
  * Parse reads clips before states and states before transitions, because each section is checked
  * against the one before it. While enabled, the engine hook calls Advance, which applies a waiting
- * trigger, moves time_, writes the curve values and raises the events passed. Changes of state go
- * through Enter, which restarts time_ at 0. Event receivers run inside these calls and may change
- * the state themselves, so the event loops test for that as they go.
+ * trigger, moves time_, writes the curve values and raises the events passed; a looping clip raises
+ * its events again on each pass. Changes of state go through Enter, which restarts time_ at 0.
+ * Event receivers run inside these calls and may change the state themselves, so the event loops
+ * test for that as they go.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/Engine.h"
@@ -114,11 +116,17 @@
                     if (!ev.is_object()) return fail("event is not an object");
                     AnimationEvent e;
                     // An event without a numeric time falls at the end of the clip, which is why
-                    // length is read before the events.
-                    if (!ReadNumber(ev.as_object().if_contains("time"), e.time)) e.time = clip.length;
+                    // length is read before the events. So does one placed past the end, since
+                    // time never gets there and the event would be lost.
+                    if (!ReadNumber(ev.as_object().if_contains("time"), e.time) || e.time > clip.length)
+                        e.time = clip.length;
                     e.function = ReadString(ev.as_object(), "function");
                     clip.events.push_back(std::move(e));
                 }
+            // One frame can pass several events, and they are raised in list order. Events at the
+            // same time keep the file's order.
+            std::stable_sort(clip.events.begin(), clip.events.end(),
+                             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
             // A repeated clip name replaces the earlier clip. The name is still intact as the key,
             // since the move takes place in the assignment itself.
             c->clips[clip.name] = std::move(clip);
@@ -174,6 +182,16 @@
 }
 
 // --- Animator ---
+
+namespace {
+// Lies before every event time, so that a new pass of a looping clip includes the events at 0.
+constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
+
+// All receivers of the object hear the event, even if one of them changes the animator's state.
+void RaiseEvent(const SceneObject& object, const std::string& function) {
+    for (auto* r : object.GetComponents<AnimationEventReceiver>()) r->OnAnimationEvent(function);
+}
+}  // namespace
 
 void Animator::OnEnable() {
     triggers_.clear();
@@ -260,7 +278,7 @@
         std::string entered = state_;
         for (const auto& e : c->events)
             if (e.time <= 0) {
-                for (auto* r : Object().GetComponents<AnimationEventReceiver>()) r->OnAnimationEvent(e.function);
+                RaiseEvent(Object(), e.function);
                 // All receivers hear the event before this test; if one of them left the state,
                 // the clip's later events are dropped.
                 if (state_ != entered || !IsActiveAndEnabled()) return;
@@ -299,33 +317,50 @@
     if (!clip) return;
     float before = time_;
     float after = time_ + dt;
-    // The remainder carries the overshoot over: with length 1, time 0.9 and dt 0.2 go on at 0.1. A
-    // zero length would make fmod return NaN.
-    if (clip->loop && clip->length > 0) {
-        // Looping clips raise no end events; they only tween, for as long as they play.
-        time_ = std::fmod(after, clip->length);
-        Apply(*clip, time_);
-        // Without curves a looping clip changes nothing to draw, so it does not keep the loop
-        // awake.
-        if (!clip->curves.empty()) Object().GetEngine().KeepAwake();
+    // Held for the whole call: the clip belongs to it, and a receiver may set another controller.
+    const std::shared_ptr<AnimatorController> held = controller;
+    const std::string playing = state_;
+    // Moves time_ to `to`, writes the pose there and raises the events after `from`, up to and
+    // including `to`: one at 0.3 is raised when time goes from 0.28 to 0.31, and the next frame
+    // starts past it. False means that a receiver changed what plays, so the frame ends there.
+    auto play = [&](float from, float to) {
+        time_ = to;
+        Apply(*clip, to);
+        for (const auto& e : clip->events)
+            if (e.time > from && e.time <= to) {
+                RaiseEvent(Object(), e.function);
+                // Enter sets time_ to 0, so a time_ other than `to` shows that it ran again for
+                // the same state, which the name alone would not reveal.
+                if (state_ != playing || controller != held || time_ != to || !IsActiveAndEnabled()) return false;
+            }
+        return true;
+    };
+    // A zero length leaves nothing to repeat and would make fmod below return NaN.
+    if (!clip->loop || clip->length <= 0) {
+        // Stopping exactly at length applies the final pose and raises an event placed at the end.
+        float to = std::min(after, clip->length);
+        // A clip that has not reached its end goes on in the next frame: the loop must not rest.
+        if (to < clip->length) Object().GetEngine().KeepAwake();
+        // Events at 0 were raised by Enter.
+        play(before, to);
         return;
     }
-    // Stopping exactly at length applies the final pose and lets an event placed at the end meet
-    // the test below.
-    time_ = std::min(after, clip->length);
-    Apply(*clip, time_);
-    // A clip that has not reached its end goes on in the next frame: the loop must not rest.
-    if (time_ < clip->length) Object().GetEngine().KeepAwake();
-    std::string playing = state_;
-    // An event fires in the one frame that crosses it: one at 0.3 fires when time goes from 0.28
-    // to 0.31, and the next frame starts past it. Events at 0 were raised by Enter.
-    for (const auto& e : clip->events)
-        if (e.time > before && e.time <= time_ && before < clip->length) {
-            for (auto* r : Object().GetComponents<AnimationEventReceiver>()) r->OnAnimationEvent(e.function);
-            // A time_ of 0 shows that Enter ran again for the same state, which the name alone
-            // would not reveal.
-            if (state_ != playing || time_ == 0 || !IsActiveAndEnabled()) return;
-        }
+    // With neither curves nor events a looping clip has no effect, so it does not keep the loop
+    // awake.
+    if (!clip->curves.empty() || !clip->events.empty()) Object().GetEngine().KeepAwake();
+    if (after < clip->length) {
+        play(before, after);
+        return;
+    }
+    // The pass ends within this frame: first its last events, then those of the new pass.
+    if (!play(before, clip->length)) return;
+    // The remainder carries the overshoot over: with length 1, time 0.9 and dt 0.2 go on at 0.1.
+    float rest = std::fmod(after, clip->length);
+    // A frame that covers a whole pass or more raises each event once, not once per pass: the
+    // events up to the old time complete the round, and the move to the remainder raises none.
+    bool wholePass = dt >= clip->length;
+    if (wholePass && !play(kBeforeStart, before)) return;
+    play(wholePass ? rest : kBeforeStart, rest);
 }
 
 }  // namespace Platform
